When the Ruvoro setup is held back because a conflicting program is already running, clicking "Настройка" does nothing visible, so the button looks broken. The click should bring a visible window of that running program to the front, so the user can see what to close.

For the `devices::kSetupVendorRuvoro` case, `OnSetup` calls `RunRuvoroSetup(d)` only if `zyv::FindProcessesByName(devices::kKessimorExe)` returns an empty list. There is no other branch, so a non-empty list makes the click end silently. The hold is deliberate, as the comment above the condition says, and I keep it. What is missing is a sign of why nothing started.

A message box would also explain the refusal, but it needs a new text and leaves the user to find the other window, possibly minimised or behind this dialog. Showing the window itself is more direct. The process ids are already at hand from the check, so I keep them instead of testing only for emptiness. I search by process id and visibility rather than by title, because that also finds the program when its visible window carries a different title. The enumeration callback only records the window, and restoring and raising it come after `EnumWindows` returns, so the window state does not change during the walk.

Suppose the lookup returns an empty list: `RunRuvoroSetup(d)` runs under both the present and the new lines. Suppose it returns one id, 4120, and that process has a minimised main window. At present the click has no effect. With the new lines the window is found, restored with `SW_RESTORE` and passed to `SetForegroundWindow`, and the setup tool is still not started. If the process has no visible window, the click stays without effect, since there is nothing to show. With several ids, the first visible window in enumeration order that belongs to any of them is used.

A test should pin down that the tool is not started while the other program runs, that a visible window of that program is raised, and that a hidden one is left hidden. I still have to check that a minimised window counts as visible to `IsWindowVisible` on this platform layer, as it does on Windows.

@@ -85,6 +85,28 @@
     return search.found;
 }
 
+// Brings the first visible top-level window that any of the processes owns to the front, restored
+// if it is minimised. Without such a window nothing happens.
+void BringToFront(const std::vector<DWORD>& pids) {
+    struct Search {
+        const std::vector<DWORD>& pids;
+        HWND found;
+    } search{pids, HWND{}};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            if (!::IsWindowVisible(w)) return TRUE;
+            const DWORD owner = zyv::WindowProcessId(w);
+            for (DWORD pid : s->pids)
+                if (pid == owner) s->found = w;
+            return s->found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
+    ::SetForegroundWindow(search.found);
+}
+
 // Sends WM_CLOSE to the windows of the title one at a time; a window that is
 // still there after its WM_CLOSE ends the loop.
 void CloseWindowsTitled(const char* title, bool once) {
@@ -143,7 +165,11 @@
     case devices::kSetupVendorTulverin: RunNetDvrSetup(d); break;
     case devices::kSetupVendorRuvoro:
         // Held back while Kessimor runs.
-        if (zyv::FindProcessesByName(devices::kKessimorExe).empty()) RunRuvoroSetup(d);
+        // The click then shows the program that is in the way.
+        if (const auto running = zyv::FindProcessesByName(devices::kKessimorExe); running.empty())
+            RunRuvoroSetup(d);
+        else
+            BringToFront(running);
         break;
     default: break;
     }
